The read tests for the command-line program compare only a few chosen cells of the CSV and table output with the simulator. A wrong C/N in the fourth board's CSV row, or a wrong input level in its table row, passes that test. For watch, the CSV check counts rows, and the JSON check never asks which demodulators a read covered. We want the signal readings that read prints to agree across JSON, CSV and table for each board, with or without lock. We also want watch's CSV held to its JSON, and each JSON read shown to cover all four demodulators.

The read test runs the same command three times and picks cells by hand. In CSV it looks at the dBm level, the C/N and the BER of row index 2, the empty dBm cell of row index 0 and the raw level of row index 1. In the table it looks at three cells of the S2 board with index 2 and at the BER of the first board. Row index 3 is read in both formats, but no cell of it is compared there.

That leaves room for an ordinary formatting mistake. Suppose JSON gives 12.3 as the C/N of channel 4 and the CSV row for channel 4 prints 0. The present CSV checks still pass, because `rows[3]` is never looked at in this test. A wrong `INPUT_LEVEL_DBM` in the last table line passes in the same way. These outputs exist to be read by other tools and by people, so a format that disagrees with the others is a real defect.

The watch test has a similar weakness. It requires twelve JSON objects and three distinct time stamps, and it takes that as one line per demodulator per read. If every read printed channel 3 twice and channel 4 never, there would still be twelve objects and three times. For CSV it requires eight rows and looks at none of their cells.

Writing out more expected cells by hand would close some of these holes, but the list would grow with every board and every column. JSON is the better yardstick. It carries typed values and an explicit null, and the read test already holds it to the simulator's configured boards. If CSV and table are then compared with JSON, one loop covers each board and each named reading.

The comparison is only as good as the JSON it rests on, and today the second board of each family is thinly checked there. I therefore add direct checks of channel 2's raw level and BER, and of channel 4's dBm level, C/N and BER, against `configured`. The existing checks of boards 0 and 2 stay as they are. A value that is wrong in all three formats alike is then caught for these readings on either board of a family.

I leave out a direct C/N check for channel 2. The present comment says that the QPSK C/N is held only within 0.15 of the SNR tenths, and that tolerance is established for the first board's setting only. Whether the same bound suits the second board's setting would still have to be checked. Its C/N is still compared between the formats, which is what this work is about.

The table needs its own reader. The read test and the margin test each split the heading and a line on spaces and look up an index. A small function that returns rows keyed by heading name removes that repetition and gives the table the same shape that `csvRows` gives CSV. It keeps the known limitation that every cell must be a single token, and the comment about it moves along with the code.

Keyed rows also behave better when a heading disappears. In the read test `indexOf` would return -1, and that would go straight into a list subscript, which is no valid access. With a map, `at` throws for a missing name, and GoogleTest reports the exception as a failure of that test. The margin test guards its index with `ASSERT_GE` today, and `at` makes that separate guard unnecessary.

The CSV comparison covers six columns: the dBm level, the raw level, the C/N, the BER, the margin and the required C/N. The table comparison leaves out the raw level and the required C/N, because the tests do not rely on table headings for these two and I do not want to assume them. Table names are the JSON names in upper case, as with `CN_DB` and `MARGIN_DB`.

Missing values need one rule per format. The present comments and checks say that an empty CSV cell is the counterpart of null, and that a missing margin appears in the table as a dash. The comparison applies this to every reading it covers, so a QPSK board's dBm level has to be null, empty and a dash respectively. If JSON lacks the key altogether, the value is neither null nor a number, and the assertion on its type fails instead of passing quietly.

Precision differs by format, so the bounds must too. JSON and CSV keep every digit, and `EXPECT_DOUBLE_EQ` fits them. The table shows BER in three significant digits: three errors give 3 / 2097152, about 1.4305e-06, and the table prints 1.43e-06. Rounding to three digits moves a value by at most half a percent, so I allow 0.51 percent, which is about 7.3e-09 here against a real difference of about 5e-10. For dB figures I allow 0.06, enough for rounding to a tenth. The exact checks on the S2 board stay beside this, so nothing becomes looser.

The margin test is the right place to cover a board without lock, since it already starts the simulator with channel 2 unlocked and has the JSON objects and CSV rows at hand. Its table part checks only channels 2 and 3 today. I keep both checks, the dash and the exact margin, and then compare both formats with JSON for all four channels. That also covers the other readings of an unlocked board, whatever JSON reports for them, without stating a guess about which of them are null.

For watch, I group the JSON lines by time stamp and collect the channel numbers of each group. Three groups must remain, and each must be exactly the set 1 to 4. With the faulty output described above, a group would hold 1, 2 and 3, and the test would fail while naming the time stamp. The simulator runs there without any option that changes its readings, so the two reads of the CSV run can be compared with the first eight JSON objects. I leave watch's table alone, because whether it repeats its heading between reads still has to be checked.

All of this depends on separate runs giving the same readings, which the present tests already assume when they compare each run with the same `configured` values. The time column is the one that must differ between runs, so it is not among the compared names. A trace with the row number and the reading's name goes with each comparison, because a bare mismatch inside a loop would not say which board or column is wrong. Only test code changes, and the program's output stays as it is.

@@ -5,8 +5,56 @@
 namespace vm::test {
 namespace {
 
+using Row = std::map<QString, QString>;
+
+// The table's rows by heading name. Cells are split on runs of spaces, which works only while every
+// cell is a single token.
+std::vector<Row> tableRows(const QString& out) {
+    QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    std::vector<Row> rows;
+    if (lines.isEmpty()) return rows;
+    const QStringList heading = lines.takeFirst().split(' ', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(' ', Qt::SkipEmptyParts);
+        Row& row = rows.emplace_back();
+        for (qsizetype i = 0; i < heading.size() && i < cells.size(); ++i) row[heading[i]] = cells[i];
+    }
+    return rows;
+}
+
+enum class Format { Csv, Table };
+
+// Holds the readings of CSV or table rows to the JSON objects of the same boards. JSON's null is an
+// empty cell in CSV and a dash in the table.
+void expectReadingsOfJson(Format format, const std::vector<Row>& rows, const std::vector<QJsonObject>& objects) {
+    const bool table = format == Format::Table;
+    QStringList names{"input_level_dbm", "cn_db", "ber", "margin_db"};
+    if (!table) names << "input_level_raw" << "required_cn_db";
+    ASSERT_EQ(rows.size(), objects.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const QString& name : names) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + name.toStdString());
+            const QString cell = rows[i].at(table ? name.toUpper() : name);
+            const QJsonValue value = objects[i][name];
+            if (value.isNull()) {
+                EXPECT_EQ(cell, table ? "-" : "");
+                continue;
+            }
+            ASSERT_TRUE(value.isDouble());
+            bool ok = false;
+            const double shown = cell.toDouble(&ok);
+            EXPECT_TRUE(ok) << cell.toStdString();
+            if (table) {
+                // Three significant digits are within half a percent; a dB figure is held to a tenth.
+                EXPECT_NEAR(shown, value.toDouble(), name == "ber" ? value.toDouble() * 0.0051 : 0.06);
+            } else {
+                EXPECT_DOUBLE_EQ(shown, value.toDouble());
+            }
+        }
+}
+
 // Boards 0 and 2 of configured are the references: a QPSK board and an S2 board, each read once in
-// JSON, once in CSV and once as a table.
+// JSON, once in CSV and once as a table. CSV and table are then held to JSON for all four boards.
 TEST_F(CliProgram, ReadInEveryFormatGivesTheSimulatorsReadings) {
     startSim();
     const auto& q = configured.boards[0];
@@ -34,6 +82,12 @@
     EXPECT_EQ(objects[2]["symbol_rate_ksps"].toDouble(), s2.symbolRateKs);
     // Channels are numbered from 1, so the fourth object is channel 4.
     EXPECT_EQ(objects[3]["channel"].toDouble(), 4);
+    // The second board of each family, as JSON is what the other two formats are compared with.
+    EXPECT_EQ(objects[1]["input_level_raw"].toDouble(), configured.boards[1].qpskLevel + 128);
+    EXPECT_DOUBLE_EQ(objects[1]["ber"].toDouble(), configured.boards[1].inputBerCount / 2097152.0);
+    EXPECT_EQ(objects[3]["input_level_dbm"].toDouble(), configured.boards[3].levelDbm);
+    EXPECT_DOUBLE_EQ(objects[3]["cn_db"].toDouble(), configured.boards[3].cnTenths / 10.0);
+    EXPECT_DOUBLE_EQ(objects[3]["ber"].toDouble(), configured.boards[3].berE7 / 1e7);
     EXPECT_TRUE(QDateTime::fromString(objects[0]["time"].toString(), Qt::ISODateWithMs).isValid());
 
     const ProgramRun csv = cli({"read", "--csv"});
@@ -46,23 +100,20 @@
     // An empty CSV cell is the counterpart of JSON's null.
     EXPECT_EQ(rows[0].at("input_level_dbm"), "");
     EXPECT_EQ(number(rows[1].at("input_level_raw")), configured.boards[1].qpskLevel + 128);
+    expectReadingsOfJson(Format::Csv, rows, objects);
 
     const ProgramRun table = cli({"read"});
     ASSERT_EQ(table.status, 0);
-    // The table is one heading line and one line per board, so lines[3] is board index 2, the S2
-    // board.
-    const QStringList lines = table.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
-    // Columns are found by heading name and split on runs of spaces, which works only while every
-    // cell is a single token.
-    const QStringList heading = lines[0].split(' ', Qt::SkipEmptyParts);
-    const QStringList third = lines[3].split(' ', Qt::SkipEmptyParts);
-    EXPECT_EQ(number(third[heading.indexOf("INPUT_LEVEL_DBM")]), s2.levelDbm);
-    EXPECT_DOUBLE_EQ(number(third[heading.indexOf("CN_DB")]), s2.cnTenths / 10.0);
+    // One row per board under the heading line, so shown[2] is the S2 board of index 2.
+    const auto shown = tableRows(table.out);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(number(shown[2].at("INPUT_LEVEL_DBM")), s2.levelDbm);
+    EXPECT_DOUBLE_EQ(number(shown[2].at("CN_DB")), s2.cnTenths / 10.0);
     // The table shows BER in three significant digits; JSON and CSV keep every digit.
-    EXPECT_EQ(third[heading.indexOf("BER")], "1.53e-05");
-    // lines[1] is the first board, a QPSK one.
-    EXPECT_EQ(lines[1].split(' ', Qt::SkipEmptyParts)[heading.indexOf("BER")], "1.43e-06");
+    EXPECT_EQ(shown[2].at("BER"), "1.53e-05");
+    // shown[0] is the first board, a QPSK one.
+    EXPECT_EQ(shown[0].at("BER"), "1.43e-06");
+    expectReadingsOfJson(Format::Table, shown, objects);
 }
 
 // What the program prints as margin and required C/N is status::linkMargin of the simulator's own blocks, in JSON
@@ -105,14 +156,15 @@
         EXPECT_DOUBLE_EQ(number(rows[i].at("margin_db")), want[i]->marginDb) << i + 1;
         EXPECT_DOUBLE_EQ(number(rows[i].at("required_cn_db")), want[i]->requiredCnDb) << i + 1;
     }
-    const QStringList table = cli({"read"}).out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(table.size(), 5);
-    const qsizetype column = table[0].split(' ', Qt::SkipEmptyParts).indexOf("MARGIN_DB");
-    ASSERT_GE(column, 0);
-    // table[2] is channel 2, which has no margin, shown as a dash; table[3] is channel 3, whose
+    const auto table = tableRows(cli({"read"}).out);
+    ASSERT_EQ(table.size(), 4u);
+    // table[1] is channel 2, which has no margin, shown as a dash; table[2] is channel 3, whose
     // figure is want[2].
-    EXPECT_EQ(table[2].split(' ', Qt::SkipEmptyParts)[column], "-");
-    EXPECT_DOUBLE_EQ(number(table[3].split(' ', Qt::SkipEmptyParts)[column]), want[2]->marginDb);
+    EXPECT_EQ(table[1].at("MARGIN_DB"), "-");
+    EXPECT_DOUBLE_EQ(number(table[2].at("MARGIN_DB")), want[2]->marginDb);
+    // The formats agree on the other readings too, also on those of the board without lock.
+    expectReadingsOfJson(Format::Csv, rows, objects);
+    expectReadingsOfJson(Format::Table, table, objects);
 }
 
 // A fading carrier, on a QPSK board (its SNR reading) and an S2 board (its C/N): the margin falls read after read,
@@ -186,14 +238,20 @@
     const auto objects = jsonLines(r.out);
     // Three reads of four demodulators make twelve lines.
     ASSERT_EQ(objects.size(), 12u);
-    std::set<QString> times;
-    // All four lines of one read share a time stamp, so three reads give three distinct times.
-    for (const QJsonObject& o : objects) times.insert(o["time"].toString());
-    EXPECT_EQ(times.size(), 3u);
+    // All four lines of one read share a time stamp, so three reads give three distinct times, each
+    // with every channel.
+    std::map<QString, std::set<int>> channels;
+    for (const QJsonObject& o : objects) channels[o["time"].toString()].insert(o["channel"].toInt());
+    EXPECT_EQ(channels.size(), 3u);
+    for (const auto& [time, seen] : channels) EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4})) << time.toStdString();
     const ProgramRun csv = cli({"watch", "--interval", "0.5", "--count", "2", "--csv"});
     // Two reads of four boards give eight rows; a header repeated per read would be parsed as a
     // ninth row.
-    EXPECT_EQ(csvRows(csv.out).size(), 8u);  // one header for all reads
+    const auto rows = csvRows(csv.out);
+    ASSERT_EQ(rows.size(), 8u);  // one header for all reads
+    // The simulator's readings stand still here, so these are the first two reads of the JSON run.
+    const std::vector<QJsonObject> firstTwoReads(objects.begin(), objects.begin() + 8);
+    expectReadingsOfJson(Format::Csv, rows, firstTwoReads);
 }
 
 TEST_F(CliProgram, ProgramLoadsTheStoredSetFromTheSettingsFile) {
